The AVX2 stretch loop only uses its eight lanes for segments that hold a full eight samples. Whenever a stretch begins or ends inside a control step, that segment drops to the baseline loops in both the modulator and the carrier pass, even when it holds most of a step. Please let segments of four to seven samples take the wide path too. Results must stay exactly those of the baseline, including the phases carried onward, and no sample outside the segment may be written. Shorter segments can stay on the baseline, where eight lanes would be mostly wasted.

For each segment, the loop in fmStretchAvx2 compares g.count with kLanes, which is 8. On equality it calls modulatorStep or carrierStep; on any other count it calls fmModulatorBaseline or fmCarrierBaseline with a segment count of one. A segment of seven samples therefore gets no benefit from the wide code, although it fills seven of the eight lanes. FmSegment allows counts from 1 to 8, so short segments are a normal input. FmOscillator passes out + done as the output, which suggests that it works through a block in pieces, so cut steps probably occur at the edges of those pieces.

The full-step functions cannot simply be called with a smaller count, for two reasons. The first is memory: carrierStep loads and stores eight floats at out + g.start and reads step entries up to d[7], so a short segment would touch samples that belong to the next segment or lie past the end of the arrays. The second is the phase: modulatorStep answers a7 + inc and carrierStep answers b7 + d[7], which are the phases after eight samples, not after g.count samples.

I solve both problems with padded local arrays. On the modulator side, a new modulatorPart runs modulatorStep into a local array of eight doubles, using a copy of the segment whose start is 0. It then copies only the first g.count values into step. In the same loop it adds g.incrementA to the phase once per sample, which is the same sequence of additions as a sample-by-sample sum, so the rounding matches. Multiplying incrementA by the count would be shorter, but it could round differently, and the header promises results identical to the baseline.

Wrapping needs a little care here. modulatorPart has to know the wrapped phase itself, because it sums onward from it, so it wraps when g.stepStarts is set and then clears stepStarts in the copied segment. Otherwise modulatorStep would wrap a second time. That would usually be harmless, but a tiny negative phase can round to exactly 1024 on the first wrap and become 0 on the second, and I would rather not have to reason about that case.

On the carrier side, the increments differ from sample to sample, and zero padding gives the right phase directly. With entries past g.count set to 0.0, every later sum repeats the phase after the last real sample, and b7 + d[7] is that phase too. Adding 0.0 never changes the value of a phase; at most it turns -0.0 into 0.0, which compares equal. I move the eight-lane arithmetic out of carrierStep into carrierLanes, which hands back the mix times the gain without touching the output. carrierStep adds that vector to out as before, while the new carrierPart stores it locally and adds only g.count floats. The multiply and the add remain two separately rounded operations in both cases.

Take a segment with start 0, count 5, stepStarts set, incrementA 1.0 and a modulator phase of 1022.5. Today 5 is not equal to kLanes, so the baseline handles it. With the change, modulatorPart evaluates eight lanes from 1022.5, keeps the first five results and answers 1027.5, leaving step[5] alone. If the five resulting carrier increments are all 2.0 and the carrier phase starts at 10.0, the lanes sit at 10, 12, 14, 16, 18, 20, 20 and 20, and the answered phase is 20.0. Only out[0] to out[4] change. A segment of count 3 goes to the baseline both before and after.

The alternative I considered is masked loads and stores. They would avoid the copy loops, but masked stores are slow on some processors, and the phase after a short segment would still need separate handling. Local arrays keep the code plain. The vector stores into them are read back one value at a time, a pattern that store forwarding handles well.

The lower limit of four is a judgement, not a measurement. The wide path always reads table pairs for all eight lanes, so at one to three samples more than half of that work is thrown away. I give the limit a name, kFewestLanes, so that it is easy to move once someone has timed it on real hardware.

One point still has to be checked. The unused modulator lanes run past the segment, and from the middle of a step they can run past the step too, beyond the samples for which the header bounds the phases. Their results are discarded, so all that matters is that their table positions stay inside the table; positionsOf masks them with kWaveMask, which covers this.

The existing kernel test calls fmStretchAvx2 directly, so it is the natural place to pin this down. It should run counts 1 to 8, with stepStarts both set and clear, at non-zero starts and at the very end of the arrays. It should compare step, out and both phases with fmStretchBaseline for equality rather than within a tolerance. Sentinel values after a short last segment would show that nothing beyond it is written.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The fewest samples of a cut step that go through the eight lanes; below
+// half of them the baseline has less to do.
+constexpr int kFewestLanes = 4;
 
 // Table positions and fractions of eight phases (p0 the first four), as
 // the baseline's floor, int conversion and float conversion give them.
@@ -78,19 +81,59 @@
     return a7 + inc;
 }
 
-// One full step of the carrier pass; answers the phase after it.
-KELVANTI_AVX2 inline double carrierStep(const float* b, const float* c, __m256 weightB, __m256 weightC,
-                                        const FmSegment& g, double phase, const double* step, float* out) {
-    if (g.stepStarts) phase = wrapPhase(phase);
-    const double* d = step + g.start;
+// The same for a cut step: eight lanes are computed, the first g.count kept,
+// and the phase is summed over those alone.
+KELVANTI_AVX2 inline double modulatorPart(const float* table, const FmSegment& g, double phase, double* step) {
+    if (g.stepStarts) phase = wrapPhase(phase);
+    FmSegment whole = g;
+    whole.start = 0;
+    whole.stepStarts = false; // wrapped above
+    alignas(32) double d[kLanes];
+    modulatorStep(table, whole, phase, d);
+    for (int k = 0; k < g.count; ++k) {
+        step[g.start + k] = d[k];
+        phase += g.incrementA;
+    }
+    return phase;
+}
+
+// Eight samples of the carrier, times the gain, the phase moving by d[k]
+// after each; answers the phase after them.
+KELVANTI_AVX2 inline double carrierLanes(const float* b, const float* c, __m256 weightB, __m256 weightC,
+                                         float gain, double phase, const double* d, __m256& scaled) {
     const double b0 = phase, b1 = b0 + d[0], b2 = b1 + d[1], b3 = b2 + d[2];
     const double b4 = b3 + d[3], b5 = b4 + d[4], b6 = b5 + d[5], b7 = b6 + d[6];
     Positions p;
     positionsOf(_mm256_set_pd(b3, b2, b1, b0), _mm256_set_pd(b7, b6, b5, b4), p);
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(lerp(b, p), weightB), _mm256_mul_ps(weightC, lerp(c, p)));
+    scaled = _mm256_mul_ps(v, _mm256_set1_ps(gain));
+    return b7 + d[7];
+}
+
+// One full step of the carrier pass; answers the phase after it.
+KELVANTI_AVX2 inline double carrierStep(const float* b, const float* c, __m256 weightB, __m256 weightC,
+                                        const FmSegment& g, double phase, const double* step, float* out) {
+    if (g.stepStarts) phase = wrapPhase(phase);
+    __m256 scaled;
+    phase = carrierLanes(b, c, weightB, weightC, g.gain, phase, step + g.start, scaled);
     float* o = out + g.start;
-    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(v, _mm256_set1_ps(g.gain))));
-    return b7 + d[7];
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), scaled));
+    return phase;
+}
+
+// The same for a cut step: past its last sample the phase moves by zero, so
+// the last sum is the phase after it.
+KELVANTI_AVX2 inline double carrierPart(const float* b, const float* c, __m256 weightB, __m256 weightC,
+                                        const FmSegment& g, double phase, const double* step, float* out) {
+    if (g.stepStarts) phase = wrapPhase(phase);
+    double d[kLanes] = {};
+    for (int k = 0; k < g.count; ++k) d[k] = step[g.start + k];
+    __m256 scaled;
+    phase = carrierLanes(b, c, weightB, weightC, g.gain, phase, d, scaled);
+    alignas(32) float v[kLanes];
+    _mm256_store_ps(v, scaled);
+    for (int k = 0; k < g.count; ++k) out[g.start + k] += v[k];
+    return phase;
 }
 
 } // namespace
@@ -187,12 +230,15 @@
     for (int s = 0; s <= segmentCount; ++s) {
         if (s < segmentCount) {
             const FmSegment& g = segments[s];
-            a = g.count == kLanes ? modulatorStep(t.wrappedA, g, a, step) : fmModulatorBaseline(t.a, &g, 1, a, step);
+            a = g.count == kLanes         ? modulatorStep(t.wrappedA, g, a, step)
+                : g.count >= kFewestLanes ? modulatorPart(t.wrappedA, g, a, step)
+                                          : fmModulatorBaseline(t.a, &g, 1, a, step);
         }
         if (s > 0) {
             const FmSegment& g = segments[s - 1];
-            b = g.count == kLanes ? carrierStep(t.wrappedB, t.wrappedC, weightB, weightC, g, b, step, out)
-                                  : fmCarrierBaseline(t.b, t.c, t.balance, &g, 1, b, step, out);
+            b = g.count == kLanes         ? carrierStep(t.wrappedB, t.wrappedC, weightB, weightC, g, b, step, out)
+                : g.count >= kFewestLanes ? carrierPart(t.wrappedB, t.wrappedC, weightB, weightC, g, b, step, out)
+                                          : fmCarrierBaseline(t.b, t.c, t.balance, &g, 1, b, step, out);
         }
     }
     phases.a = a;
